A very thin picture vanishes from the desktop when it is fitted to the screen. If its short side scales to half a pixel or less, Fit to width, Fit to height and Auto-fit give it a rectangle with no height or no width, so only the desktop colour can appear. Such a picture should still show as a line one pixel thick, centred as usual. The fit and fill modes also repeat the same scaling, centring and shape comparison in separate forms. Please bring these together so the modes cannot drift apart, with placements otherwise unchanged.

PlacePicture works out the scaled side for the two fit modes with RoundQuotientTimes, which rounds half to even and returns whatever comes out. Nothing stops that result from being 0. The placement is then built with a zero W or H while Draws is still true and Fill asks for the desktop colour to be painted first. The caller in Compose.cpp passes the picture's size through ResolvePosition and then PlacePicture, so it probably paints the colour and then has an empty rectangle to draw into.

Take a 4000x1 picture on a 1024x768 screen with bgpFitToWidth. The quotient 1024 / 4000 is 0.256, and multiplied by 1 it rounds to 0. The placement today is X 0, Y 384, W 1024, H 0. With a lower limit of one pixel on the scaled side, H becomes 1 and Y becomes Div2(767), which is 383. The picture is then a thin line across the middle, which is the closest whole-pixel rendering of what the user asked for.

The limit belongs where the side is rounded, because both fit modes get their size there. Clamping inside each case would work, but it would add another copy of logic that is already repeated. Switching the rounding to always go up would also avoid zero, but it would change the size of ordinary pictures by a pixel, which nobody wants. So I turn RoundQuotientTimes into ScaledSide, keep the order of the arithmetic (divide first, then multiply, in long double, then RoundHalfEven), and apply std::max with 1 to the result. That needs the algorithm header.

The repetition is the second half of the work. bgpFitToWidth and the first branch of bgpFill compute the same height from the same arguments, and bgpFitToHeight and the second branch compute the same width. They differ in the Fill flag and in how the offset is written: the fit modes use Div2(tH - h), while bgpFill uses -Div2(h - tH). Since Div2 truncates toward zero, negating before or after the division gives the same number, so a single form serves a picture that leaves a margin and one that overflows.

A concrete case for bgpFill is 990x400 on 1024x768. The height is the exact side, and the width is 768 / 400 * 990, which is 1900.8 and rounds to 1901. The present offset is -Div2(877), or -438. The shared form gives Div2(1024 - 1901), also -438. That leaves 438 pixels cut on the left and 439 on the right, so the odd pixel still falls at the far edge. I can therefore have ScaledToWidth and ScaledToHeight serve all three modes, with a fill argument for the desktop colour.

The shape comparison is duplicated in a less obvious way. ResolvePosition divides in long double and asks whether the picture's aspect is greater than the screen's, while bgpFill cross-multiplies in int64_t and asks the opposite question with >=. These are exact complements, so one predicate, IsWiderShape, can answer both. I prefer the integer form because it does not depend on how wide long double is on a given compiler, and the product of two int values always fits in int64_t.

Equality needs care. A 1024x768 picture on a 1024x768 screen must still resolve from bgpAutoFit to bgpFitToHeight, as the existing test expects, so the predicate has to use a strict greater-than. For bgpFill, the same equality must continue to choose scaling to the width, which it does when the predicate is false. In that case both sides match the screen and the offset is 0 either way.

The lower limit has no effect on bgpFill with a real screen size, because the side that is computed there always reaches at least the screen's own side. A picture with a zero side is a different matter: the limit could turn a zero width into 1. A picture that decodes probably always has positive sides, but I still need to check that Compose.cpp rejects an empty one before asking for a placement.

Tests should pin the 4000x1 case for bgpFitToWidth and its mirror, 1x4000 with bgpFitToHeight, where the width should be 1 rather than 0. A 2048x1 picture on the 1024-wide screen is worth adding too, since it scales to exactly 0.5 and rounding half to even sends that to 0 today. For bgpFill, the 990x400 case guards the odd-pixel rule now that the offset is written differently. The existing equal-aspect expectation already covers the strict comparison.

@@ -1,5 +1,6 @@
 #include "render/Placement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/Text.h"
@@ -12,13 +13,33 @@
 constexpr long double kThreeTenths = 0.3L;
 constexpr long double kOneTenth = 0.1L;
 
-// Round half to even of a quotient worked out in extended precision.
-int RoundQuotientTimes(long double num, long double den, long double factor) {
-  return static_cast<int>(RoundHalfEven(num / den * factor));
+// A side of the picture scaled by num / den, worked out in extended precision and rounded
+// half to even. At least one pixel, so that a very thin picture does not vanish.
+int ScaledSide(int side, int num, int den) {
+  const long double scaled = static_cast<long double>(num) / den * side;
+  return std::max(1, static_cast<int>(RoundHalfEven(scaled)));
 }
 
 // "div": truncating toward zero.
 int Div2(int v) { return v / 2; }
+
+// Whether the picture is wider in shape than the screen. Compared in integers, so an
+// exact fit stays exact.
+bool IsWiderShape(int sW, int sH, int tW, int tH) {
+  return int64_t{sW} * tH > int64_t{tW} * sH;
+}
+
+// The picture scaled to one full side of the screen and centred along the other. Where it
+// overflows it is cut evenly, the odd pixel at the far edge.
+Placement ScaledToWidth(int sW, int sH, int tW, int tH, bool fill) {
+  const int h = ScaledSide(sH, tW, sW);
+  return {0, Div2(tH - h), tW, h, fill, false, true};
+}
+
+Placement ScaledToHeight(int sW, int sH, int tW, int tH, bool fill) {
+  const int w = ScaledSide(sW, tH, sH);
+  return {Div2(tW - w), 0, w, tH, fill, false, true};
+}
 
 }  // namespace
 
@@ -39,9 +60,7 @@
   TBGPos m = position;
   if (m == bgpAuto) m = ChooseAutoPosition(sW, sH, tW, tH);
   if (m == bgpAutoFit) {
-    const long double pictureAspect = static_cast<long double>(sW) / sH;
-    const long double screenAspect = static_cast<long double>(tW) / tH;
-    m = pictureAspect > screenAspect ? bgpFitToWidth : bgpFitToHeight;
+    m = IsWiderShape(sW, sH, tW, tH) ? bgpFitToWidth : bgpFitToHeight;
   }
   return m;
 }
@@ -50,29 +69,15 @@
   Placement p;
   switch (mode) {
     case bgpCenter: p = {Div2(tW - sW), Div2(tH - sH), sW, sH, true, false, true}; break;
-    case bgpFitToHeight: {
-      const int w = RoundQuotientTimes(tH, sH, sW);
-      p = {Div2(tW - w), 0, w, tH, true, false, true};
-      break;
-    }
-    case bgpFitToWidth: {
-      const int h = RoundQuotientTimes(tW, sW, sH);
-      p = {0, Div2(tH - h), tW, h, true, false, true};
-      break;
-    }
+    case bgpFitToHeight: p = ScaledToHeight(sW, sH, tW, tH, true); break;
+    case bgpFitToWidth: p = ScaledToWidth(sW, sH, tW, tH, true); break;
     case bgpStretch: p = {0, 0, tW, tH, false, false, true}; break;
     case bgpTile: p = {0, 0, sW, sH, false, true, true}; break;
     case bgpFill:
       // The larger of the two fit factors: the side that fits exactly is the one whose
-      // screen-to-picture ratio is larger; the other overflows and is cut evenly (the odd
-      // pixel at the far edge). Compared in integers, so an exact fit stays exact.
-      if (int64_t{tW} * sH >= int64_t{tH} * sW) {
-        const int h = RoundQuotientTimes(tW, sW, sH);
-        p = {0, -Div2(h - tH), tW, h, false, false, true};
-      } else {
-        const int w = RoundQuotientTimes(tH, sH, sW);
-        p = {-Div2(w - tW), 0, w, tH, false, false, true};
-      }
+      // screen-to-picture ratio is larger; the other reaches the screen's edges or overflows.
+      p = IsWiderShape(sW, sH, tW, tH) ? ScaledToHeight(sW, sH, tW, tH, false)
+                                       : ScaledToWidth(sW, sH, tW, tH, false);
       break;
     default: p.Draws = false; break;
   }
